The end-to-end timer test follows two daily rules across the 2024 daylight-saving changes: a point at 02:30 and a window from 01:00 to 04:00. Neither rule crosses midnight or fills a whole day, so the suite does not follow a night window or an all-day rule through the 23-hour and 25-hour days. Please cover both kinds of rule over the same dates, with the same checks. Also check that the 01:00 window and the all-day range keep giving one unchanged answer when asked repeatedly on the day of the change, until they end.

The end-to-end test builds its rules in `UserRules`, turns each one into a time point with `TimePointOf`, and compares the ranges with expected lines for five dates around each 2024 change. Today `UserRules` returns only `daily` and `window`. The first is a point at 02:30. The second starts at 01:00 and lasts three hours.

Both rules are good probes of the gap and the overlap themselves, but each one begins and ends on the same date. The expected window for the last March date, for example, runs from 2024-04-02 01:00:00 to 2024-04-02 04:00:00. An end that belongs to the date after the begin does not occur, and neither does a range whose edges are the edges of the day. Those are the shapes where an offset taken from the wrong date would show up.

Two more rules fill that gap. A window at 22:00 for eight hours begins in the evening and ends at 06:00 on the next date, so on the night of the change its begin and its end have different offsets. An all-day rule runs from 00:00:00 to 23:59:59, which makes its real length follow the length of the local day.

`TimePointOf` cannot build the second of these yet. It reads the time of day first and expects it to be set, then returns a `TimeRange` for that configuration type and a `PointInTime` for everything else. An all-day setting with no time would fail the `EXPECT_TRUE(tod)` check and then dereference an empty optional. If it did carry a time, it would silently become a point at that time. The all-day case therefore has to be decided before the time of day is read.

I could leave 02:30 in the all-day setting, since it starts as a copy of `daily`, and ignore it. I prefer to reset the time, because an all-day rule has no time of day and a leftover value would hide a mistake in the order of the checks in `TimePointOf`. The existing `Validate` assertion runs over every rule. It probably accepts a record without a time, since its documented checks concern the earliest and latest time points and the validity dates.

The expectations follow from the documented contracts of the time points. A `TimeRange` has a duration on the wall clock, and it answers with the window that starts on the date asked about, or with the next date's window once that one has ended. For the night rule this means the window beginning at 2024-03-30 22:00:00 +0100 ends at 2024-03-31 06:00:00 +0200, which is seven real hours. In October the window beginning at 2024-10-26 22:00:00 +0200 ends at 2024-10-27 06:00:00 +0100, which is nine. Adding eight real hours instead would give 07:00 and 05:00, and the comparison would fail.

For the all-day rule, 31 March gives 00:00:00 +0100 to 23:59:59 +0200, and 27 October gives 00:00:00 +0200 to 23:59:59 +0100. The clock starts at local midnight of the first day, so the first answer is that whole day. The follow-up question comes one second after the end, which is exactly the next local midnight, so five dates still give five ranges.

The night rule has a subtlety in how the expected lines are assigned to dates. Its line belongs to the date on which the window begins, so the last March line ends on 2024-04-03, one day past the period's `last`. That works provided the loop that collects the ranges compares only the begin with `last`, which has to hold for this data to be right. I state the convention next to the new fields.

The expected values sit in an array that is indexed in step with `rules`. With two entries the pairing was easy to see, but with four it is easier to add a rule and forget its lines, and `expected[i]` would then read past the end of the array. An assertion that `std::size(expected)` equals `rules.size()` turns that mistake into a clear failure before the index is used. I considered moving the expectations into the rules themselves, but they differ per period, so the parallel order stays the simpler layout.

Following a rule from one end to the next asks about each range only once, usually before or at its begin. A timer that polls, or restarts during the day, asks in the middle of the range instead. On a day with a change that matters, because a question before the jump and one after it must still describe the same range. A second test asks every ten minutes and collects the distinct answers.

I put that polling into a helper, `Answers`, which returns the answers as text in a set. The text holds both edges with their offsets, so an answer that moves only one edge still makes the set grow, and a failure prints readable wall clocks rather than epoch seconds. The existing overlap test stores only begins, which suits a point but is too weak for a range. I leave that test as it is.

The question periods need care with their bounds. 31 March starts at 23:00 UTC on the 30th, and the 01:00 window ends three real hours later, at 04:00 +0200. 27 October starts at 22:00 UTC on the 26th, and the same window ends five real hours later, at 04:00 +0100. The all-day range is asked for 23 and 25 hours. The upper bound is exclusive, so no question falls on the instant where the window ends, because whether the old or the new window answers there is not something this test should decide.

The night rule is left out of the polling test on purpose. After midnight the current date has advanced, and the documented contract then selects the window that starts on the new date. A promise of one unchanged answer until the end would therefore be wrong for it. What the test can soundly pin down for this rule is its sequence across the changes.

What the tests should hold, then, is the full sequence for four kinds of range in both directions of the change, agreement with the system's `date` program for the new ranges as well, and one stable answer for the two ranges that contain the jump on their own date. The present point and window expectations keep their values, and no library code has to change. The comments that speak of two rules need to say four, since the order they describe now pairs four rules with four lists.

@@ -1,4 +1,4 @@
-// A user's two daily rules in Europe/Berlin, followed with the library's clock
+// A user's four daily rules in Europe/Berlin, followed with the library's clock
 // across both daylight-saving changes of 2024: each time point is asked for
 // the next range one second after the end of the previous one.
 #include <set>
@@ -18,10 +18,11 @@
 
 namespace {
 
-// The rules as a user enters them: "every day 02:30" and "01:00 for three hours".
+// The rules as a user enters them: "every day 02:30", "01:00 for three hours", "22:00 for eight
+// hours" and "all day".
 std::vector<Settings> UserRules() {
-    // The order of the two rules is relied on later: the test pairs the first with the expected
-    // points and the second with the expected windows.
+    // The order of the four rules is relied on later: the test pairs them with the expected
+    // points, windows, night windows and whole days.
     Settings daily = Settings::Default();
     daily.configurationType = ConfigurationType::PointInTime;
     daily.timerType = TimerType::CalDaily;
@@ -36,12 +37,24 @@
     window.time = Time::Parse(Time::ParseTimeOnlyTag{}, "01:00:00");
     window.duration = std::chrono::hours{3};
     window.name = "01:00 for three hours";
-    return {daily, window};
-}
-
-// Turns a setting into the matching time point. Only TimeRange gives a window, with length zero if
-// no duration is set; any other configuration type is treated as a point.
+    // Runs over midnight, so on the night of a change its begin and end have different offsets.
+    Settings night = window;
+    night.time = Time::Parse(Time::ParseTimeOnlyTag{}, "22:00:00");
+    night.duration = std::chrono::hours{8};
+    night.name = "22:00 for eight hours";
+    // A whole day needs neither a time of day nor a duration; the copied time is taken out again.
+    Settings allDay = daily;
+    allDay.configurationType = ConfigurationType::AllDay;
+    allDay.time = Time{};
+    allDay.name = "all day";
+    return {daily, window, night, allDay};
+}
+
+// Turns a setting into the matching time point. AllDay is decided first, because its setting has no
+// time of day to read. TimeRange gives a window, with length zero if no duration is set; any other
+// configuration type is treated as a point.
 std::unique_ptr<ITimePoint> TimePointOf(const Settings& s) {
+    if (s.configurationType == ConfigurationType::AllDay) return std::make_unique<AllDay>();
     const auto tod = s.time.GetTimeOfDay();
     EXPECT_TRUE(tod) << s.name;
     if (s.configurationType == ConfigurationType::TimeRange)
@@ -74,6 +87,18 @@
     return out;
 }
 
+// The distinct ranges `tp` answers with when asked every ten minutes from `from` up to, but not
+// including, `until`. As text they hold both edges with their offsets.
+std::set<std::string> Answers(ITimePoint& tp, date::sys_seconds from, date::sys_seconds until) {
+    TestSupport::FakeClock clock(from);
+    std::set<std::string> answers;
+    while (clock.NowSeconds() < until.time_since_epoch().count()) {
+        answers.insert(Show(tp.GetRange(Time::Now(Berlin()))));
+        clock.Advance(std::chrono::minutes{10});
+    }
+    return answers;
+}
+
 TEST(TimerEndToEnd, DailyRulesAcrossDaylightSavingChanges) {
     const auto rules = UserRules();
     for (const auto& r : rules) ASSERT_TRUE(Validate(r)) << r.name;
@@ -82,7 +107,8 @@
     // each rule, so a skipped or doubled day shows up as a difference.
     const struct {
         date::year_month_day first, last;
-        std::vector<std::string> point, window;
+        // A night window is listed under the date it begins on; it ends on the next one.
+        std::vector<std::string> point, window, night, allDay;
     } periods[] = {
         {Ymd(2024, 3, 29), Ymd(2024, 4, 2),
          {"2024-03-29 02:30:00 +0100 .. 2024-03-29 02:30:00 +0100",
@@ -94,7 +120,17 @@
           "2024-03-30 01:00:00 +0100 .. 2024-03-30 04:00:00 +0100",
           "2024-03-31 01:00:00 +0100 .. 2024-03-31 04:00:00 +0200",
           "2024-04-01 01:00:00 +0200 .. 2024-04-01 04:00:00 +0200",
-          "2024-04-02 01:00:00 +0200 .. 2024-04-02 04:00:00 +0200"}},
+          "2024-04-02 01:00:00 +0200 .. 2024-04-02 04:00:00 +0200"},
+         {"2024-03-29 22:00:00 +0100 .. 2024-03-30 06:00:00 +0100",
+          "2024-03-30 22:00:00 +0100 .. 2024-03-31 06:00:00 +0200",
+          "2024-03-31 22:00:00 +0200 .. 2024-04-01 06:00:00 +0200",
+          "2024-04-01 22:00:00 +0200 .. 2024-04-02 06:00:00 +0200",
+          "2024-04-02 22:00:00 +0200 .. 2024-04-03 06:00:00 +0200"},
+         {"2024-03-29 00:00:00 +0100 .. 2024-03-29 23:59:59 +0100",
+          "2024-03-30 00:00:00 +0100 .. 2024-03-30 23:59:59 +0100",
+          "2024-03-31 00:00:00 +0100 .. 2024-03-31 23:59:59 +0200",
+          "2024-04-01 00:00:00 +0200 .. 2024-04-01 23:59:59 +0200",
+          "2024-04-02 00:00:00 +0200 .. 2024-04-02 23:59:59 +0200"}},
         {Ymd(2024, 10, 25), Ymd(2024, 10, 29),
          {"2024-10-25 02:30:00 +0200 .. 2024-10-25 02:30:00 +0200",
           "2024-10-26 02:30:00 +0200 .. 2024-10-26 02:30:00 +0200",
@@ -105,11 +141,23 @@
           "2024-10-26 01:00:00 +0200 .. 2024-10-26 04:00:00 +0200",
           "2024-10-27 01:00:00 +0200 .. 2024-10-27 04:00:00 +0100",
           "2024-10-28 01:00:00 +0100 .. 2024-10-28 04:00:00 +0100",
-          "2024-10-29 01:00:00 +0100 .. 2024-10-29 04:00:00 +0100"}},
+          "2024-10-29 01:00:00 +0100 .. 2024-10-29 04:00:00 +0100"},
+         {"2024-10-25 22:00:00 +0200 .. 2024-10-26 06:00:00 +0200",
+          "2024-10-26 22:00:00 +0200 .. 2024-10-27 06:00:00 +0100",
+          "2024-10-27 22:00:00 +0100 .. 2024-10-28 06:00:00 +0100",
+          "2024-10-28 22:00:00 +0100 .. 2024-10-29 06:00:00 +0100",
+          "2024-10-29 22:00:00 +0100 .. 2024-10-30 06:00:00 +0100"},
+         {"2024-10-25 00:00:00 +0200 .. 2024-10-25 23:59:59 +0200",
+          "2024-10-26 00:00:00 +0200 .. 2024-10-26 23:59:59 +0200",
+          "2024-10-27 00:00:00 +0200 .. 2024-10-27 23:59:59 +0100",
+          "2024-10-28 00:00:00 +0100 .. 2024-10-28 23:59:59 +0100",
+          "2024-10-29 00:00:00 +0100 .. 2024-10-29 23:59:59 +0100"}},
     };
     for (const auto& period : periods) {
         // Same order as the rules, so that index i selects the expectation belonging to rules[i].
-        const std::vector<std::string>* expected[] = {&period.point, &period.window};
+        const std::vector<std::string>* expected[] = {&period.point, &period.window, &period.night, &period.allDay};
+        // A rule without expected lines would read past the end of the array.
+        ASSERT_EQ(std::size(expected), rules.size());
         for (std::size_t i = 0; i < rules.size(); ++i) {
             // Midnight of the first day, local time.
             TestSupport::FakeClock clock(*Time::CreateLocal(period.first, Tod(0), Berlin()).ToUTC().GetUtcTime());
@@ -145,4 +193,26 @@
     EXPECT_EQ(*answers.begin(), Sys(2024, 10, 27, 1, 30).time_since_epoch().count());
 }
 
+// Asked from local midnight until it ends, a range that holds the change of its date stays the same
+// one, whether the question comes before, inside or after the jump of the wall clock.
+TEST(TimerEndToEnd, RangesHoldingAChangeStayTheSameUntilTheyEnd) {
+    using Texts = std::set<std::string>;
+    TimeRange window(Tod(1), std::chrono::hours{3});
+    AllDay allDay;
+
+    // 31 March has 23 hours; the window ends three real hours after midnight.
+    const auto spring = Sys(2024, 3, 30, 23);  // 00:00 +0100
+    EXPECT_EQ(Answers(window, spring, spring + std::chrono::hours{3}),
+              Texts{"2024-03-31 01:00:00 +0100 .. 2024-03-31 04:00:00 +0200"});
+    EXPECT_EQ(Answers(allDay, spring, spring + std::chrono::hours{23}),
+              Texts{"2024-03-31 00:00:00 +0100 .. 2024-03-31 23:59:59 +0200"});
+
+    // 27 October has 25 hours; the window ends five real hours after midnight.
+    const auto autumn = Sys(2024, 10, 26, 22);  // 00:00 +0200
+    EXPECT_EQ(Answers(window, autumn, autumn + std::chrono::hours{5}),
+              Texts{"2024-10-27 01:00:00 +0200 .. 2024-10-27 04:00:00 +0100"});
+    EXPECT_EQ(Answers(allDay, autumn, autumn + std::chrono::hours{25}),
+              Texts{"2024-10-27 00:00:00 +0200 .. 2024-10-27 23:59:59 +0100"});
+}
+
 }  // namespace
